The AudioManager tests leave several documented promises about audio that is already running unchecked. Nothing calls PauseBgAudio, although it should hold the music's place, leave the music switch on and do nothing before a track has started. Nothing confirms that a playing sound goes on when sound is switched off, or that an endless sound keeps its player until it is stopped. A regression in any of these would go unnoticed and be audible in the game. Please cover these cases, with the existing checks kept as strict as they are.

AudioManager makes three promises about audio that has already started. PauseBgAudio pauses and resumes the music and does nothing while no track has started. SetSound(false) lets sounds already playing go on. A PlayAudio with a loopNum of 0 or less is endless, and its AudioRunner holds the player until Stop. The current tests exercise the music switch, overlapping sounds and counted sounds, but none of these three promises.

The gap matters because a wrong implementation could pass. Suppose SetSound(false) stopped every busy player. A test that switches sound off first and then asks for DingziBox still sees zero "play" calls and zero busy players, so it is satisfied. With the new case, BoxClose is already playing when the switch goes off. Its source would then answer false to IsPlaying, and the check fails. With the promised behaviour IsPlaying is true, a second request leaves the "play" count at 1, and one player is busy until the clip ends.

The endless sound needs time to pass before it says anything, because right after the call it looks the same as a sound played once. I therefore advance three clip lengths. If Reward were 1 second long, that would be 3 seconds: a single play would have freed its player long before, while an endless one must still hold it. A second request must then go to player 1. Finally I call Stop on player 0 and expect it to be free while player 1 is still in use, which shows that Stop affects only its own player.

For PauseBgAudio I start with the case where no track exists. I pause and resume, then expect an empty call record. Using both directions covers the two halves of the promise and leaves no lone pause request pending before the track starts. After that I play BGM for one second, pause, let two seconds pass, and expect the position to be exactly where it was. If pausing had no effect, a position of about 1 second would have moved to about 3, so the comparison would fail clearly.

The pause case also checks that Music() stays true. SetMusic(false) pauses the music too, so an implementation could easily mix up a temporary pause with the player's stored preference. On resuming, I expect the source to be playing and the "play" count for BGM to remain 1, because a second play would mean that the track had started over.

Both music cases need a track that has really started, and a load finishes only on a later frame. The existing resume test does this with a PlayBgAudio call followed by a StepUntil on IsUse. I move that pair into a fixture helper, StartTrack, with the same limit of 10 frames and the same condition, and use it in both places. The alternative is to preload BGM as a sound effect and rely on the music finding it in the shared cache. That would tie the pause test to a caching detail it is not about, so I prefer waiting for the track.

An ASSERT inside a void helper ends only the helper, not the calling test. Preload has the same limitation. The failure is still recorded, so a track that never arrives cannot produce a passing test.

I keep the expectations to what the interface promises. I do not count "stop" calls, because whether the mixer records one at the natural end of a clip is still to be checked. I also do not look at how the endless sound repeats, whether through the source's loop flag or through repeated plays. What should be pinned down is what the game depends on: the player stays held, the position stays put, the switch stays on, and a playing sound is not cut off. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         // Calls recorded up to this point are dropped, so a test's counts start at zero after
         // preloading.
         eng::audio::ClearCalls();
+    }
+    // Asks for a track and steps until it has started: it loads over later frames, and the player
+    // counts as in use only once StartMusic has run.
+    void StartTrack(const std::string& name) {
+        Audio().PlayBgAudio(name);
+        ASSERT_TRUE(StepUntil([&] { return Audio().BgAudioList()[0]->IsUse(); }, 10));
     }
     int Busy() {
         int busy = 0;
@@ -112,6 +118,19 @@
     EXPECT_EQ(Busy(), 0);
 }
 
+TEST_F(AudioManagerTest, SoundOffLetsASoundAlreadyPlayingGoOn) {
+    Preload(AudioConfig::BoxClose);
+    Audio().PlayAudio(AudioConfig::BoxClose);
+    Audio().SetSound(false);
+    EXPECT_TRUE(Audio().AudioPool()[0]->Source()->IsPlaying());
+    // A sound asked for after the switch is refused and takes no player.
+    Audio().PlayAudio(AudioConfig::BoxClose);
+    EXPECT_EQ(CountCalls("play", "BoxClose"), 1);
+    EXPECT_EQ(Busy(), 1);
+    AdvanceTime(1.0f);
+    EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(AudioManagerTest, AFourthOverlappingSoundGrowsThePoolAndTheSearchStartsAgainAtTheFirst) {
     Preload(AudioConfig::BoxClose);
     // These plays take players 0, 1 and 2 and bring the index back to 0, since (2 + 1) % 3 is 0.
@@ -152,10 +171,21 @@
     EXPECT_EQ(CountCalls("start"), 2);
 }
 
+TEST_F(AudioManagerTest, AnEndlessSoundHoldsItsPlayerUntilItIsStopped) {
+    Preload(AudioConfig::Reward);
+    Audio().PlayAudio(AudioConfig::Reward, 0);
+    // A sound played once would have freed its player well before this.
+    AdvanceTime(3.0f * Audio().CachedClip(AudioConfig::Reward)->Length());
+    EXPECT_EQ(Busy(), 1);
+    Audio().PlayAudio(AudioConfig::Reward);
+    EXPECT_TRUE(Audio().AudioPool()[1]->IsUse());
+    Audio().AudioPool()[0]->Stop();
+    EXPECT_FALSE(Audio().AudioPool()[0]->IsUse());
+    EXPECT_TRUE(Audio().AudioPool()[1]->IsUse());
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffAndOnResumesWhereItStopped) {
-    Audio().PlayBgAudio(AudioConfig::BGM);
-    // The track loads over later frames; the player counts as in use only once StartMusic has run.
-    ASSERT_TRUE(StepUntil([&] { return Audio().BgAudioList()[0]->IsUse(); }, 10));
+    StartTrack(AudioConfig::BGM);
     AdvanceTime(1.0f);
     auto* source = Audio().BgAudioList()[0]->Source();
     Audio().SetMusic(false);
@@ -173,6 +203,24 @@
     EXPECT_NEAR(source->Time(), at + 0.5f, 0.05f);
 }
 
+TEST_F(AudioManagerTest, PausingTheMusicHoldsItsPlaceAndLeavesTheSwitchOn) {
+    // No track has started yet, so neither direction reaches the mixer.
+    Audio().PauseBgAudio(true);
+    Audio().PauseBgAudio(false);
+    EXPECT_EQ(eng::audio::Calls().size(), 0u);
+    StartTrack(AudioConfig::BGM);
+    AdvanceTime(1.0f);
+    auto* source = Audio().BgAudioList()[0]->Source();
+    Audio().PauseBgAudio(true);
+    EXPECT_TRUE(Audio().Music());
+    const float at = source->Time();
+    AdvanceTime(2.0f);
+    EXPECT_FLOAT_EQ(source->Time(), at);
+    Audio().PauseBgAudio(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(CountCalls("play", "BGM"), 1);
+}
+
 TEST_F(AudioManagerTest, MusicOffAtTheStartPlaysNothingUntilTheNextTrackIsAskedFor) {
     Audio().SetMusic(false);
     Audio().PlayBgAudio(AudioConfig::BGM2);
